The tests for the stored-setting readers leave gaps, mostly around whole numbers. Accepted whole numbers are tried from few numeric kinds and checked for their value alone, so a stray log line beside a good value would pass. An absent whole number is only checked for having no line. Colours, file items and unsigned 64-bit numbers are untried as plain numbers. Please cover these, together with the edges of the allowed ranges and more refusals with their exact wording, so that a wrong conversion or a misleading message in a user's log gets caught. The readers themselves should not change.

The weakness I care about is on the accepting side of `storedWholeNumber`. The present checks compare only `.value`: an `std::int64_t{2}` gives 2, a real 1.0 gives 1 and -3.0 gives -3. None of those three checks looks at `.log`. The contract is that the reader gives a value or, failing that, a reason, so a value accompanied by a line saying "it is ignored" would be a plain contradiction, and today's checks let it through.

The kinds are thin there as well. `bridge::Value` holds six numeric kinds: signed and unsigned integers of 32 and 64 bits, `float` and `double`. The three accepting checks use two of them, a signed 64-bit integer and a `double`. A reader that dispatches on the stored kind can go wrong in one branch without disturbing the others, so each kind deserves its own case.

I replace those three checks with a table that holds one row for each numeric kind, plus texts, and run the same two expectations on each row: the value equals the expected `long`, and there is no log. The former inputs 2, 1.0 and -3.0 stay as rows, so nothing is lost. A table also matches how the neighbouring tests are written, and the `what` label tells me which row fails.

For texts, I only use forms that already read as numbers or follow from the header's contract. A text that is a number and nothing else counts as that number, so " -3 " gives -3, "+7" gives 7, "1.5e2" gives 150 and "2.0" gives 2. The last two matter because they are whole by value although not by spelling. A reader that only parsed digits would refuse them, and a user who typed 2.0 on the command line would see the setting dropped.

The number reader has a smaller gap of the same sort. Its rows name an integer, a long, an unsigned and a float, but no unsigned 64-bit value. I add one small value, and I also add 9223372036854775808 as `std::uint64_t`, 4294967295 as `std::uint32_t` and the least `std::int64_t`. If an unsigned value passed through a signed type of the same width on its way to `double`, it would come out negative. A value like 7 can never reveal that.

Those large expectations compare doubles exactly, and that is safe. 2^63 and -2^63 are powers of two, and 4294967295 fits easily in the 53 bits of a double's significand. I deliberately leave out the largest signed 64-bit integer in that table, because it rounds when converted and the row would then test rounding rather than the reader.

Among the refused kinds, a colour and a file item probably have no case yet. They are worth a test of their own because both can look like numbers inside: `PackedColor` wraps a `std::uint32_t`, and a `FileValue` path can be "35". The colour made from blue 35 with no transparency has the packed value 35, so a careless unwrapping would return a believable width in millimetres.

For these two kinds I check that the value is absent and that the line contains the key, but not the word used for the kind. The contract promises a line that names the key, whereas the exact noun for a colour or a file is something I would only be guessing. The same restraint applies to the existing whole-number check on refused kinds. It only asks that a line exists, so I sharpen it to require `fakeNotch.screenIndex` in the line and adjust the comment to say so.

The test for nothing stored checks `.log` of the whole-number reader but not `.value`, so a reader that turned an empty `Value()` into 0 would pass. I add the missing check. I also repeat both checks with a range of 1 to 10, because an empty value mistaken for 0 would there be refused with a line, and a setting that was never made must produce none.

Non-finite and very large reals need a little more symmetry. The loop for values that are not whole has NaN and positive infinity, so negative infinity joins them. The loop for values past the default range has 1e300 and -1e300, which are far from the boundary. I add -9223372036854777856.0, the first double below -2^63, and it must be reported as outside the range.

On the accepted side of the same boundary, -2^63 as a real must be read, since `WholeNumberRange` includes both ends. So must 9223372036854774784.0, the largest double below 2^63. Together with the existing case of 2^63 as a real, which is refused, these values catch both an off-by-one comparison and a bound that has been rounded. I do not add the text one below the least 64-bit integer: as a double it rounds to -2^63, and what the reader should say about it is a question for the reader, not for this work.

The two accepting checks for launch counts sit at the end of a test about refusals. They move into a test about the ends of ranges, where 1000000000 is tried as an integer, a real and a text, and "0" stays as the lower end. I add a range of -5 to 5 and a range that holds only 3, because a lower bound of 0 cannot show whether a negative bound is honoured, and a single-number range fails if either comparison is strict. The checks that omit the range argument stay as they are after the new table.

The refusal table compares the whole line, so its rows must follow from wording that is already fixed. Take the text " -1 " with the launch-count range: the present rows refuse -1 only as an `std::int32_t`, while the new row expects "-1, outside 0 to 1000000000", with the spaces gone as in the padded text case the table already has. Likewise -0.5 lies outside the range and has a fraction, and it expects "-0.5, not a whole number", because 1000000000.5 is also both and is already reported as not whole.

The remaining refusals give the other kinds and the new range a line to answer for: a `float` of 2.5, an unsigned 4294967295, the least 64-bit integer, 1000000001 as a real, and -6 and 6 just outside -5 to 5. All of this is test code, and no reader or header has to change. I considered a shared helper for the accepting loops, but their bodies are two expectations long, and keeping them in place makes a failure point to the test it belongs to.

@@ -28,6 +28,12 @@
   } cases[] = {
       {"real", 35.5, 35.5},        {"integer", std::int32_t{12}, 12}, {"long", std::int64_t{-4}, -4},
       {"unsigned", std::uint32_t{7}, 7}, {"float", 2.5f, 2.5},          {"zero", 0.0, 0},
+      {"unsigned long", std::uint64_t{9}, 9},
+      // Far values that a cast through the wrong integer type would turn round; each is exact as a
+      // double.
+      {"the least long", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"the largest unsigned", std::uint32_t{4294967295u}, 4294967295.0},
+      {"an unsigned long past a long", std::uint64_t{9223372036854775808u}, 9223372036854775808.0},
       // What the defaults tool stores for a number typed on its command line.
       {"a whole text", "35", 35}, {"a signed text", " -1.5e2 ", -150}, {"a text with a plus", "+7", 7},
   };
@@ -71,11 +77,34 @@
     ASSERT_TRUE(number.log) << c.kind;
     EXPECT_EQ(*number.log, std::string("The setting \"fakeNotch.widthInMM\" holds ") + c.kind +
                                ", not a number; it is ignored");
-    // The whole-number reader refuses the same kinds; only the presence of its line is checked
-    // here, not its wording.
+    // The whole-number reader refuses the same kinds; of its line only the key is checked here,
+    // not the rest of the wording.
     const shell::StoredWholeNumber whole = storedWholeNumber("fakeNotch.screenIndex", c.stored);
     EXPECT_FALSE(whole.value) << c.kind;
-    EXPECT_TRUE(whole.log) << c.kind;
+    ASSERT_TRUE(whole.log) << c.kind;
+    EXPECT_NE(whole.log->find("fakeNotch.screenIndex"), std::string::npos) << *whole.log;
+  }
+}
+
+// A colour is packed into an integer and a file's path can be all digits: neither is a number.
+TEST(stored_values, a_colour_or_a_file_is_no_number_whatever_it_holds) {
+  const struct {
+    const char* what;
+    Value stored;
+  } cases[] = {
+      {"a colour packed as 0", bridge::PackedColor{}},
+      {"a colour packed as 35", bridge::PackedColor::make(0, 0, 35, 0)},
+      {"a file named as a number", bridge::FileValue{"35"}},
+  };
+  for (const auto& c : cases) {
+    const shell::StoredNumber number = storedNumber("fakeNotch.widthInMM", c.stored);
+    EXPECT_FALSE(number.value) << c.what;
+    ASSERT_TRUE(number.log) << c.what;
+    EXPECT_NE(number.log->find("fakeNotch.widthInMM"), std::string::npos) << *number.log;
+    const shell::StoredWholeNumber whole = storedWholeNumber("fakeNotch.screenIndex", c.stored);
+    EXPECT_FALSE(whole.value) << c.what;
+    ASSERT_TRUE(whole.log) << c.what;
+    EXPECT_NE(whole.log->find("fakeNotch.screenIndex"), std::string::npos) << *whole.log;
   }
 }
 
@@ -83,23 +112,45 @@
 TEST(stored_values, nothing_stored_is_absent_without_a_line) {
   EXPECT_FALSE(storedNumber("fakeNotch.widthInMM", Value()).value);
   EXPECT_FALSE(storedNumber("fakeNotch.widthInMM", Value()).log);
+  EXPECT_FALSE(storedWholeNumber("fakeNotch.screenIndex", Value()).value);
   EXPECT_FALSE(storedWholeNumber("fakeNotch.screenIndex", Value()).log);
+  // Nor is it taken for a 0 that the range refuses.
+  const shell::WholeNumberRange withoutZero{1, 10};
+  EXPECT_FALSE(storedWholeNumber("fakeNotch.screenIndex", Value(), withoutZero).value);
+  EXPECT_FALSE(storedWholeNumber("fakeNotch.screenIndex", Value(), withoutZero).log);
 }
 
 TEST(stored_values, a_whole_number_is_a_number_without_a_fraction_within_range) {
-  EXPECT_EQ(storedWholeNumber("fakeNotch.screenIndex", std::int64_t{2}).value, 2);
-  EXPECT_EQ(storedWholeNumber("fakeNotch.screenIndex", 1.0).value, 1);
-  EXPECT_EQ(storedWholeNumber("fakeNotch.screenIndex", -3.0).value, -3);
+  const struct {
+    const char* what;
+    Value stored;
+    long expected;
+  } cases[] = {
+      {"integer", std::int32_t{12}, 12}, {"long", std::int64_t{2}, 2},
+      {"unsigned", std::uint32_t{7}, 7}, {"unsigned long", std::uint64_t{9}, 9},
+      {"float", 4.0f, 4}, {"real", 1.0, 1}, {"a negative real", -3.0, -3},
+      // A text counts by its number, not by its spelling.
+      {"a signed text", " -3 ", -3}, {"a text with a plus", "+7", 7},
+      {"a text in exponent form", "1.5e2", 150}, {"a text with a zero fraction", "2.0", 2},
+  };
+  for (const auto& c : cases) {
+    const shell::StoredWholeNumber whole = storedWholeNumber("fakeNotch.screenIndex", c.stored);
+    EXPECT_EQ(whole.value, c.expected) << c.what;
+    // As with any number, one that is accepted produces no log line.
+    EXPECT_FALSE(whole.log) << c.what;
+  }
   // Infinity and NaN count with the fractions, so their line says "not a whole number" rather than
   // "outside".
-  for (const double bad : {1.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (const double bad : {1.5, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
     const shell::StoredWholeNumber whole = storedWholeNumber("fakeNotch.screenIndex", bad);
     EXPECT_FALSE(whole.value) << bad;
     ASSERT_TRUE(whole.log) << bad;
     EXPECT_NE(whole.log->find("not a whole number"), std::string::npos) << *whole.log;
   }
   // These have no fraction yet lie past the default range, so the line reports the range instead.
-  for (const double bad : {1e300, -1e300}) {
+  // The last is the first double below -2^63.
+  for (const double bad : {1e300, -1e300, -9223372036854777856.0}) {
     const shell::StoredWholeNumber whole = storedWholeNumber("fakeNotch.screenIndex", bad);
     EXPECT_FALSE(whole.value) << bad;
     ASSERT_TRUE(whole.log) << bad;
@@ -133,6 +184,17 @@
       {"a text in exponent form", "1e10", launchCounts, "1e10, outside 0 to 1000000000"},
       {"2^63 as a real", 9223372036854775808.0, {}, "9223372036854775808, outside -9223372036854775808 to 9223372036854775807"},
       {"not a number", std::nan(""), launchCounts, "nan, not a whole number"},
+      {"a negative count as a text", " -1 ", launchCounts, "-1, outside 0 to 1000000000"},
+      {"just past the largest count as a real", 1000000001.0, launchCounts, "1000000001, outside 0 to 1000000000"},
+      {"the least 64-bit integer", std::numeric_limits<std::int64_t>::min(), launchCounts,
+       "-9223372036854775808, outside 0 to 1000000000"},
+      {"the largest unsigned integer", std::uint32_t{4294967295u}, launchCounts,
+       "4294967295, outside 0 to 1000000000"},
+      {"a float", 2.5f, launchCounts, "2.5, not a whole number"},
+      // Outside the range too, but the fraction is the reason given.
+      {"a negative fraction", -0.5, launchCounts, "-0.5, not a whole number"},
+      {"just below a range around zero", std::int32_t{-6}, {-5, 5}, "-6, outside -5 to 5"},
+      {"just above a range around zero", 6.0, {-5, 5}, "6, outside -5 to 5"},
   };
   for (const auto& c : cases) {
     // The range is the optional third argument; cases given {} get the default full 64-bit span,
@@ -143,9 +205,32 @@
     EXPECT_EQ(*whole.log, std::string("The setting \"maillingList.launchCount\" holds ") + c.said + "; it is ignored")
         << c.what;
   }
-  // Within the range, to the last digit.
-  EXPECT_EQ(storedWholeNumber("maillingList.launchCount", std::int64_t{1'000'000'000}, launchCounts).value, 1'000'000'000);
-  EXPECT_EQ(storedWholeNumber("maillingList.launchCount", "0", launchCounts).value, 0);
+}
+
+// Both ends of a range belong to it, to the last digit, and an accepted end produces no log line.
+TEST(stored_values, both_ends_of_a_range_are_within_it) {
+  const shell::WholeNumberRange launchCounts{0, 1'000'000'000};
+  const struct {
+    const char* what;
+    Value stored;
+    shell::WholeNumberRange range;
+    long expected;
+  } cases[] = {
+      {"the largest count", std::int64_t{1'000'000'000}, launchCounts, 1'000'000'000},
+      {"the largest count as a real", 1e9, launchCounts, 1'000'000'000},
+      {"the largest count as a text", "1000000000", launchCounts, 1'000'000'000},
+      {"the least count as a text", "0", launchCounts, 0},
+      {"the least of a range around zero", std::int32_t{-5}, {-5, 5}, -5},
+      {"the most of a range around zero", "5", {-5, 5}, 5},
+      {"the only number of a range", 3.0, {3, 3}, 3},
+      {"-2^63 as a real", -9223372036854775808.0, {}, std::numeric_limits<long>::min()},
+      {"the largest real below 2^63", 9223372036854774784.0, {}, 9223372036854774784L},
+  };
+  for (const auto& c : cases) {
+    const shell::StoredWholeNumber whole = storedWholeNumber("maillingList.launchCount", c.stored, c.range);
+    EXPECT_EQ(whole.value, c.expected) << c.what;
+    EXPECT_FALSE(whole.log) << c.what;
+  }
   // The default range reaches both ends of the signed 64-bit span, whether stored as an integer or
   // as text.
   EXPECT_EQ(storedWholeNumber("fakeNotch.screenIndex", std::int64_t{9223372036854775807}).value,
